The queue tests barely check the books of the receive pool. After a pump they ask how many commands are still listed, but not whether the buffers came back to the free list, so a leaked buffer would pass. They should account for the whole pool at these points. They should also cover what they leave open today: the order of the received list when commands are freed from its front, middle and end, a long payload whose chain breaks off, and a completely full pool with a connection open. A slow leak would otherwise show only late in a long game.

The long-payload case ends each round with one statement about the pool: `cm_ReceivedCount()` is 0. That says that the received list is empty, but not where its buffers went. The header describes `cm_FreeReceived` as two effects, taking a command off the list and returning its buffer to the free list. Only the first of them is pinned there.

The gap matters because the pool is fixed at `CM_RECEIVE_BUFFERS`, which is 8192 records. If the layer took a record off the received list without putting it on the free list, each affected command would shrink the pool a little. Nothing would look wrong for a long time. Then `cm_AddToReceived` would find no free buffer and close the connection, far away from the cause.

Take the 248-byte payload as an example. It is queued as one command and two parts, so `cm_SendListCount()` is 3. Suppose the two parts were unlinked but never given back. The received count would be 0, the free count would be 8190, and the present lines would pass. With the free count checked as well, the expected value is 8192 and the same fault fails at once.

The rule behind this is simple: between pumps, a buffer is on the received list or on the free list. I therefore want one helper, `expect_buffers`, that takes the number of listed commands and checks both counts against it. A bare `cm_FreeCount()` line beside each existing check would also work. However, the two numbers would then be written separately, and the relation between them would be lost. One cost of the helper is that a failure is reported at the helper's own line, but the expected count in the message is usually enough to find the call.

In the long-payload case I also want to look at the pool before anything runs. Calling `cm_SendQueue()` directly loops the records back, so all `1 + c.parts` of them should then be listed and the send list should be drained into the pool. For 1022 bytes that means 9 listed and 8183 free. The following `pump()` finds an empty send queue and executes what is listed. The later checks on `ran()`, `cm_LongPayload` and the marked requests keep their meaning.

The exhaustion case works with 8202 commands. At present it checks that the free count is 0 after the first send. The helper with `CM_RECEIVE_BUFFERS` keeps that check and adds that all 8192 buffers are really listed. After all 8202 commands have run, the case currently stops at their order. I add that the send list is empty and that the whole pool is free again, because this is the test that uses every buffer at least once.

The start-up echo gets the same treatment. After `cm_Init()` the received list must be empty, and now the free list must also hold all 8192 buffers. If the echo lost its buffer, every game would start one buffer short, and the present line would not notice.

Counts alone do not prove that the links are right, so the received list needs a case of its own. I list five commands with the words 0 to 4 and free word 2, then word 0, then word 4. The list should read 0, 1, 3, 4, then 1, 3, 4, then 1, 3. These are the three distinct positions for a doubly linked list: between two neighbours, at the head and at the tail. A command added next must come behind 3, which fails if the tail was not moved back. Emptying the list and adding once more covers the step from no head to a new head.

To read the list I use `cm_FirstReceived` and `cm_NextReceived` rather than following `prev` and `next` in the record. The links are pool indices and belong to the layer, while the two functions promise arrival order. Comparing the words as a vector shows the whole order in a failure message. `listed_add` is needed by these cases too, so it belongs with the other helpers at the top. That also puts the comment about a round's stream directly above the `Flow` class that it describes.

A broken chain is the other way in which buffers come back, and it does not pass through a normal execution. I list a type-38 command that names part 6, a command of another sender, and part 6 with a total of 200 bytes. One part carries 128 bytes, so a second one is needed, and the chain reads `CM_CHAIN_MISSING`. When the same sender's next record is a type-49 command instead, the chain must read `CM_CHAIN_BROKEN`, because the header says that the sender's next record decides.

After `cm_ExecCommand()`, the two type-49 commands have run in order, `cm_DroppedChains` has gone up by one, and all four buffers are free. I compare the counter with its value before the case, so the check does not depend on where it starts. I go through the execution pass instead of calling `cm_DropBrokenChain` directly, because the pass is what the game uses, and it must also continue correctly behind the dropped command.

The socket cases profit from the same helper. With 20 buffers left, which is below the reserve of 1024, `cm_ReceiveCommands()` must take nothing. The present check says that 8172 commands stay listed, and the new one adds that exactly 20 buffers are still free. The socket layer reads into `cm_ReceiveRecord`, which is separate from the pool, so no buffer should be held for a record in progress. When everything has run, in this case and in the one with the late part, the pool must be whole again.

The last gap is the completely full pool. I fill all 8192 buffers, free the first command and add another one, which must succeed because the freed buffer is available again. One record more must be refused with 1, and the connection is then closed, so `nt_ConnLost` reads 1. I place this in `Flow` because the header promises the closing only where a connection exists. I do not check the list after the refusal, since the header says nothing about it there.

None of this touches the layer itself, and no existing check becomes weaker: where a line with one count is replaced, the helper still checks that count with the same value. What remains to be confirmed by a run is that one execution pass frees a joined part that lies at the very end of the list. The header calls it one pass over the received list, so this probably holds, and the case with the late part now depends on it.

@@ -14,6 +14,32 @@
 using cmt::make;
 using cmt::pump;
 using cmt::ran;
+
+// Lists a record as if it had just arrived.
+void listed_add(const cm_Command& c) { ASSERT_EQ(cm_AddToReceived(&c), 0); }
+
+// The first payload words of the received list, front to back.
+std::vector<int32_t> listed_words() {
+  std::vector<int32_t> words;
+  for (const cm_Command* c = cm_FirstReceived(); c; c = cm_NextReceived(c)) {
+    words.push_back(cm_Get32(c, CM_PAYLOAD));
+  }
+  return words;
+}
+
+// Frees the first listed command that carries the word.
+void listed_free(int32_t word) {
+  cm_Command* c = cm_FirstReceived();
+  while (c && cm_Get32(c, CM_PAYLOAD) != word) c = cm_NextReceived(c);
+  ASSERT_NE(c, nullptr) << word;
+  cm_FreeReceived(c);
+}
+
+// Between pumps a receive buffer is on the received or on the free list: none is lost.
+void expect_buffers(int32_t received) {
+  EXPECT_EQ(cm_ReceivedCount(), received);
+  EXPECT_EQ(cm_FreeCount(), CM_RECEIVE_BUFFERS - received);
+}
 
 TEST_F(Layer, SlotsWrapAt32768) {
   cm_RequestCount = 32766;
@@ -45,12 +71,14 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(cm_SendListCount(), 1 + c.parts);
     EXPECT_EQ(int32_t(cm_SendRing[slot].next_part), cm_SendRing[slot].Count + 1);
+    EXPECT_EQ(cm_SendQueue(), 0);
+    expect_buffers(1 + c.parts); // one buffer for each record
     pump();
     ASSERT_EQ(ran().size(), 1u);
     EXPECT_EQ(ran()[0].long_length, c.length);
     EXPECT_EQ(memcmp(cm_LongPayload, data, c.length), 0);
     EXPECT_EQ(cm_GetMarkedRequestsState(), 1); // the command and its parts are done
-    EXPECT_EQ(cm_ReceivedCount(), 0);
+    expect_buffers(0);
   }
   EXPECT_EQ(cm_SetLongPayload(1023, nullptr), 0);
 }
@@ -79,16 +107,58 @@
   }
   EXPECT_EQ(cm_SendQueue(), 1);
   EXPECT_EQ(cm_SendListCount(), 10);
-  EXPECT_EQ(cm_FreeCount(), 0);
+  expect_buffers(CM_RECEIVE_BUFFERS);
   cm_ExecCommand();
   pump();
   ASSERT_EQ(ran().size(), size_t(total));
   for (int i = 0; i < total; ++i) ASSERT_EQ(ran()[size_t(i)].word, i);
+  EXPECT_EQ(cm_SendListCount(), 0);
+  expect_buffers(0);
+}
+
+TEST_F(Layer, FreeingAReceivedCommandKeepsTheOthersInOrder) {
+  using Words = std::vector<int32_t>;
+  for (int i = 0; i < 5; ++i) listed_add(cmt::arrived(49, 2, i + 1, 0, i));
+  EXPECT_EQ(listed_words(), (Words{0, 1, 2, 3, 4}));
+  expect_buffers(5);
+  listed_free(2); // between two others
+  EXPECT_EQ(listed_words(), (Words{0, 1, 3, 4}));
+  listed_free(0); // the head
+  EXPECT_EQ(listed_words(), (Words{1, 3, 4}));
+  listed_free(4); // the tail
+  EXPECT_EQ(listed_words(), (Words{1, 3}));
+  expect_buffers(2);
+  listed_add(cmt::arrived(49, 2, 6, 0, 5)); // behind the new tail
+  EXPECT_EQ(listed_words(), (Words{1, 3, 5}));
+  for (int32_t word : {1, 3, 5}) listed_free(word);
+  EXPECT_EQ(cm_FirstReceived(), nullptr);
+  expect_buffers(0);
+  listed_add(cmt::arrived(49, 2, 7, 0, 6)); // an emptied list starts anew
+  EXPECT_EQ(listed_words(), (Words{6}));
+}
+
+// The sender's next record is not the second part that the first one names.
+TEST_F(Layer, ABrokenChainGivesItsBuffersBack) {
+  const int32_t dropped = cm_DroppedChains;
+  listed_add(cmt::arrived(38, 1, 5, 6));
+  listed_add(cmt::arrived(49, 2, 1, 0, 10)); // another sender's does not break it
+  listed_add(cmt::part(1, 6, 7, 200));       // 200 bytes need a second part
+  ASSERT_NE(cm_FirstReceived(), nullptr);
+  EXPECT_EQ(cm_IsCommandComplete(cm_FirstReceived()), CM_CHAIN_MISSING);
+  listed_add(cmt::arrived(49, 1, 8, 0, 11));
+  EXPECT_EQ(cm_IsCommandComplete(cm_FirstReceived()), CM_CHAIN_BROKEN);
+  expect_buffers(4);
+  cm_ExecCommand();
+  EXPECT_EQ(cm_DroppedChains, dropped + 1);
+  ASSERT_EQ(ran().size(), 2u); // the others run, the cut command does not
+  EXPECT_EQ(ran()[0].word, 10);
+  EXPECT_EQ(ran()[1].word, 11);
+  expect_buffers(0);
 }
 
 TEST_F(Layer, EchoReturnsInLoopBack) {
   EXPECT_EQ(cm_Init(), 1);
-  EXPECT_EQ(cm_ReceivedCount(), 0);
+  expect_buffers(0);
   EXPECT_EQ(cm_SendListCount(), 0);
   EXPECT_EQ(cm_RequestCount, 1);
   EXPECT_EQ(cm_PlayerId, -1);
@@ -116,8 +186,6 @@
 // receiving leaves the rest in the socket until commands have run (before, it read on until no
 // buffer was free and closed the connection); a pass that waits for a part behind them still
 // gets it, one record a call.
-void listed_add(const cm_Command& c) { ASSERT_EQ(cm_AddToReceived(&c), 0); }
-
 class Flow : public Layer {
  protected:
   void SetUp() override {
@@ -153,11 +221,12 @@
   for (int i = 0; i < sent; ++i) Send(cmt::arrived(49, 2, listed + i + 1, 0, listed + i));
   cm_ReceiveCommands();
   EXPECT_EQ(nt_ConnLost, 0);
-  EXPECT_EQ(cm_ReceivedCount(), listed); // nothing taken below the reserve
+  expect_buffers(listed); // nothing taken below the reserve
   PumpUntil(size_t(listed + sent));
   EXPECT_EQ(nt_ConnLost, 0);
   ASSERT_EQ(ran().size(), size_t(listed + sent));
   for (int i = 0; i < listed + sent; ++i) ASSERT_EQ(ran()[size_t(i)].word, i);
+  expect_buffers(0);
 }
 
 TEST_F(Flow, APartBehindTheReserveStillComes) {
@@ -174,6 +243,22 @@
   ASSERT_EQ(ran().size(), size_t(listed + 40));
   EXPECT_EQ(ran()[0].Count, 5);
   EXPECT_EQ(ran()[0].long_length, 50u);
+  expect_buffers(0); // the part's buffer too
+}
+
+// A freed buffer is taken again; one record beyond the pool costs the connection.
+TEST_F(Flow, AFullPoolTakesAnotherRecordOnlyAfterAFree) {
+  const int full = CM_RECEIVE_BUFFERS;
+  for (int i = 0; i < full; ++i) listed_add(cmt::arrived(49, 2, i + 1, 0, i));
+  expect_buffers(full);
+  listed_free(0);
+  expect_buffers(full - 1);
+  listed_add(cmt::arrived(49, 2, full + 1, 0, full));
+  expect_buffers(full);
+  EXPECT_EQ(nt_ConnLost, 0);
+  cm_Command over = cmt::arrived(49, 2, full + 2, 0, full + 1);
+  EXPECT_EQ(cm_AddToReceived(&over), 1);
+  EXPECT_EQ(nt_ConnLost, 1);
 }
 
 } // namespace
